The picture tests work from file names such as picEnemy3.bmp, but drawing code asks for a picture by resource name or by its number in the list of names. No test checks that side. We want tests that the list holds the eight sprites and the icon once each, that numbers match places, and that each name yields its file's bytes and the right icon flag.

Each Sprite here is identified by a file name, for instance "picEnemy3.bmp". The resource name, which is the same text without the extension, appears only in the lambda that labels the parameterized cases. The assets header offers a second way in: picture, isIcon, pictureNames and pictureNumber all work with resource names, and a draw list refers to a picture by its place in pictureNames. If that list lost an entry, repeated one, or led to the wrong bytes, a perfectly good BMP file would still be drawn wrongly or not at all, and a check of the file alone would not notice.

The lambda already has the rule I need: cut the file name at the first dot. I move that rule into a small function, resourceName, and let the lambda call it, so that case labels and lookups share one rule. For "picEnemy3.bmp" the lambda gives "picEnemy3" today and still gives "picEnemy3" afterwards, so the test case names do not change. The alternative is a second field in Sprite holding the resource name, but that would repeat every name by hand and allow the two spellings to drift apart.

For the list I compare contents but not order. The header says that the names come in the order in which the pictures are carried, without saying what that order is, so fixing a particular sequence would be my own invention. I collect the names in a multiset instead of a set, because a set would hide a name listed twice. The expected side is built from kSprites plus "iconHeroine", which makes nine names and agrees with the nine pictures that the header mentions. While walking the list I also require pictureNumber to return the index at which each name stands. With a duplicate, one of the two indices would fail that check as well.

The header promises -1 for an unknown name, so I pin that with "picEnemy4", which is not among the expected names. Today nothing in these lines asks for a number at all; with the new test, any answer other than -1 for that name is a failure.

The second test takes each file, looks up its resource name through picture, and compares the result with what resource returns for the file. An empty span from picture cannot slip through as a match for a missing file, because resource should itself report a file that is not embedded; that is the one helper behaviour I rely on here. The same step checks isIcon, which must be false for "picEnemy3" and true for "iconHeroine". I put both checks in expectPicture so that the sprites and the icon go through identical code, and each failure message carries the resource name. No new include is needed: multiset comes from the same standard header as set, and span already arrives with the assets header.

@@ -153,6 +153,9 @@
 // Names the picture when a case fails.
 void PrintTo(const Sprite& sprite, std::ostream* out) { *out << sprite.file; }
 
+// The name the program asks for a picture by: its file name without the extension.
+std::string resourceName(const std::string& file) { return file.substr(0, file.find('.')); }
+
 class SpritePicture : public ::testing::TestWithParam<Sprite> {};
 
 TEST_P(SpritePicture, IsA51By51FourBitBitmapInItsOwnColoursOnNavy) {
@@ -168,9 +171,38 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSprites, SpritePicture, ::testing::ValuesIn(kSprites),
                          [](const ::testing::TestParamInfo<Sprite>& param) {
-                             std::string name = param.param.file;
-                             return name.substr(0, name.find('.'));
+                             return resourceName(param.param.file);
                          });
+
+TEST(PictureNames, AreTheSpritesAndTheIconOnceEachAtTheirNumbers) {
+    std::multiset<std::string> expected{"iconHeroine"};
+    for (const Sprite& sprite : kSprites) {
+        expected.insert(resourceName(sprite.file));
+    }
+    const std::span<const std::string_view> names = panyon::assets::pictureNames();
+    std::multiset<std::string> listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        listed.emplace(names[i]);
+        EXPECT_EQ(panyon::assets::pictureNumber(names[i]), static_cast<int>(i)) << names[i];
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(panyon::assets::pictureNumber("picEnemy4"), -1) << "there is no such picture";
+}
+
+// Checks that a picture's resource name leads to the bytes of its file.
+void expectPicture(const std::string& file, bool icon) {
+    const std::string name = resourceName(file);
+    const std::span<const unsigned char> bytes = panyon::assets::picture(name);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), resource(file)) << name;
+    EXPECT_EQ(panyon::assets::isIcon(name), icon) << name;
+}
+
+TEST(PictureNames, LeadToTheirFilesAndTellTheIconFromTheSprites) {
+    for (const Sprite& sprite : kSprites) {
+        expectPicture(sprite.file, false);
+    }
+    expectPicture("iconHeroine.ico", true);
+}
 
 TEST(HeroineLean, RightIsTheMirrorOfLeftAndTheyDiffer) {
     const Image left = readSprite("picHeroineLeft.bmp");
